A `<size=...>` or `<color=...>` opening tag whose value is unusable or missing stays in the text as written, but its closing tag still undoes the enclosing tag of the same kind. In `<size=30>a<size=oops>b</size>c</size>d`, the `c` falls back to the base size although it is still inside `<size=30>`. One typo therefore changes the style of text that is tagged correctly. Such a closing tag should leave the surrounding size or colour alone. The mistyped opening tag should still appear literally, and its closing tag should still disappear from the text.

`Parse` keeps a stack of earlier sizes and a stack of earlier colours. An opening tag pushes the value in force before it, and a closing tag pops an entry and restores that value. This works as long as each closing tag finds the entry of its own opening tag. At present that holds only for opening tags that are accepted.

The push sits inside the branch that runs when `ParseSize` or `ParseColor` returns a value. If the value is refused, nothing is pushed and `applied` stays false, so the tag remains as literal text. The closing tag carries no value and cannot show that its partner was refused. It pops whatever is on top, which is the entry of the enclosing tag. The enclosing tag's own closing tag then arrives too late to restore anything.

With a base size of 40, `<size=30>a<size=oops>b</size>c</size>d` shows the effect. `<size=30>` pushes 40 and sets 30, while `<size=oops>` pushes nothing. The first `</size>` pops 40, so `c` is drawn at 40 instead of 30, and the second one finds an empty stack. If the refused tag also pushes the current size, the stack holds 40 and then 30. The first `</size>` restores 30, so `c` keeps it, and the second restores 40 for `d`.

So the push has to happen for every opening size or colour tag that reaches these cases, whether or not its value is accepted. For a refused tag the saved value equals the current one, which makes its closing tag a restore without effect. The flush stays conditional, because a refused opening tag changes no style and its characters belong to the same pending text as what precedes them. For an accepted tag the order remains flush, push, then assign.

I considered a separate count of refused tags per kind, but a count loses the nesting order. With an accepted tag inside a refused one, the first closing tag belongs to the accepted tag, and a plain counter would wrongly assign it to the refused one. The existing stack already records the order, so an extra entry there is simpler and correct. I also considered leaving the closing tag of a refused opening tag in the text. That would change what players read even for a single mistyped tag, whereas the fault here is only in the style.

A missing value causes the same problem one step earlier. `ReadTag` returns `nullopt` for an opening size or colour tag without `=`, so `Parse` never learns that it was there. In `<color=red>a<color>b</color>c</color>d`, the first `</color>` therefore ends the red, and `c` loses it. Once `ReadTag` returns such a tag with an empty value, it takes the same path as any other refused value: `c` stays red and `d` returns to the unset colour. This relies on `ParseSize` and `ParseColor` refusing an empty string, which they should do, because an empty string is neither a number nor a colour name.

Pushing on refusal makes it important what counts as an opening tag. In `<size=<size=20>`, the text handed over for the first `<` is `size=<size=20`, which has the name `size` and an unusable value. The scan then reaches the inner `<size=20>` and applies it. Without a guard, this text would push two entries for what can only be one complete tag, and inside an outer `<size=30>` the leftover entry would absorb the outer closing tag. `ReadTag` should therefore refuse any inner text that contains another `<`. No tag name contains that character, and neither a size nor a colour value can, so text of this kind is still treated as literal.

Some behaviour is meant to stay as it is. For a single mistyped tag, `a<size=oops>b</size>c` gives the same text at the same size, since the entry holds the size already in force. The closing branch still sets `applied`, so `</size>` and `</color>` still vanish. Bold and italic use counters and take no values, so they are not involved.

One consequence deserves attention. If the author writes a mistyped opening tag inside `<size=30>` and closes only once, the size 30 now lasts until the end of the text. An accepted inner tag behaves in exactly the same way today when the outer tag is left open, so the rule becomes uniform. `UiRenderer.cpp` passes its text straight to `RichText::Parse`, so on-screen text with such a typo changes its style accordingly.

Tests should pin down the two nested examples with their runs, including the literal opening tag inside the first run. A third case should place an accepted size inside a refused one inside another accepted one, to check the nesting order. A fourth should wrap `<size=<size=20>x</size>` in `<size=30>` and verify that text after the outer closing tag returns to the base size. It is also worth checking that the text on both sides of a refused tag's closing tag ends up in one run, because the style there is unchanged.

@@ -2,9 +2,10 @@
  * Turns tagged text into a list of styled runs. Parse scans left to right, hands what lies between
  * '<' and '>' to ReadTag, and lets ParseSize or ParseColor judge the value; a tag that fails at
  * either step is kept as literal text. Size and colour have separate stacks of earlier values,
- * while bold and italic are counters, so tags of different kinds can close in any order. Pending
- * text has to be flushed before the style changes, because a run takes the style in force at the
- * flush.
+ * while bold and italic are counters, so tags of different kinds can close in any order. A size or
+ * colour tag that is refused for its value still gets an entry on its stack, so its closing tag
+ * does not undo the tag around it. Pending text has to be flushed before the style changes, because
+ * a run takes the style in force at the flush.
  */
 #include "app/desktop/render/RichText.h"
 
@@ -77,10 +78,13 @@
     std::string value;
 };
 
-// Takes the text between the brackets and returns nullopt unless it has the exact form of a tag.
-// Nothing is trimmed, so "b " is not bold. The value is not checked here, only whether an '=' is
-// present.
+// Takes the text between the brackets and returns nullopt unless it has the form of a tag. Nothing
+// is trimmed, so "b " is not bold. The value is not checked here: an opening size or colour tag
+// comes back even when it has none, because Parse has to pair it with its closing tag.
 std::optional<Tag> ReadTag(std::string_view inner) {
+    // A second '<' means that the first one never got a '>' of its own. In "<size=<size=20>" only
+    // the inner tag is complete, so only that one may wait for a closing tag.
+    if (inner.find('<') != std::string_view::npos) return std::nullopt;
     bool closing = !inner.empty() && inner.front() == '/';
     if (closing) inner.remove_prefix(1);
     size_t eq = inner.find('=');
@@ -102,9 +106,6 @@
         return std::nullopt;
     }
     if (closing && eq != std::string_view::npos) return std::nullopt;
-    if (!closing && (tag.kind == Tag::size || tag.kind == Tag::color) && eq == std::string_view::npos) {
-        return std::nullopt;
-    }
     return tag;
 }
 
@@ -203,13 +204,18 @@
                                 sizes.pop_back();
                             }
                             applied = true;
-                        } else if (auto s = ParseSize(tag->value, size)) {
-                            flush();
+                        } else {
+                            std::optional<float> s = ParseSize(tag->value, size);
+                            if (s) flush();
                             // The stack keeps the size from before the tag, which is what the
-                            // closing tag returns to.
+                            // closing tag returns to. A refused tag gets an entry as well: its
+                            // closing tag then restores the size already in force, and the entry
+                            // of an enclosing tag is left for that tag's own closing tag.
                             sizes.push_back({size, {}, false, false});
-                            size = *s;
-                            applied = true;
+                            if (s) {
+                                size = *s;
+                                applied = true;
+                            }
                         }
                         break;
                     case Tag::color:
@@ -220,11 +226,16 @@
                                 colors.pop_back();
                             }
                             applied = true;
-                        } else if (auto c = ParseColor(tag->value)) {
-                            flush();
+                        } else {
+                            std::optional<glm::vec4> c = ParseColor(tag->value);
+                            if (c) flush();
+                            // As with sizes, a refused colour is pushed too, to keep the pairs
+                            // of opening and closing tags intact.
                             colors.push_back({0, color, false, false});
-                            color = *c;
-                            applied = true;
+                            if (c) {
+                                color = *c;
+                                applied = true;
+                            }
                         }
                         break;
                     case Tag::bold:
